The folder tree shows bare folder names, so two folders with the same name look alike, and a name too long for a narrow pane cannot be read in full. The drive list shows only each volume's label, so nobody can tell how much room a drive has without leaving the program. Hovering a folder in the tree should show its full path. Hovering a drive in the open list should show its root, with its free and total space, or its size and the fact that it is read-only. Names must appear exactly as they are. Item texts and item data stay unchanged.

The folder tree is a QTreeView over a plain QFileSystemModel, with the header hidden and every column after the name hidden too. That keeps the tree compact, but a row then says nothing except its own name. Two folders called src under different parents can only be told apart by following the branches upwards. In a narrow pane a deeply nested name probably gets cut off, and there is no visible header to drag the column wider with.

The drive list has a similar gap. fillVolumes adds each mounted volume with its label as the text and its root as the data, and nothing more. Somebody choosing where to put files has no hint of the room left on a volume, although the system can answer that question cheaply. In both widgets the missing facts are secondary, so hover text suits them better than extra columns or longer labels.

Longer labels would be the obvious alternative for drives, but they would do harm. RefreshingComboBox finds the current item again by its text after a refill, so a label that contained the free space would stop matching as soon as a few bytes were written, and the selection would be lost. Item data is not the place either, because it holds the root and other code probably reads it. Qt::ToolTipRole is a separate slot that leaves both alone, and the popup's item view already shows it on hover.

For the tree, QFileSystemModel returns nothing useful for Qt::ToolTipRole, so something has to supply the path. I could install an event filter on the view or a custom delegate, but the model already knows the path through filePath(), and overriding data() for a single role is the smallest hook. Every other role goes straight to the base class. FolderTree still carries a QFileSystemModel pointer, so the folder chooser and the main window, which both call makeFolderTree, get the hover text without any change of their own.

FolderModel needs no Q_OBJECT, because it adds no signals, slots or properties. Without the macro it keeps the base class's meta-object, so a qobject_cast to QFileSystemModel works as before and moc has nothing to do in this source file.

Qt guesses whether a tool tip is rich text, and that guess matters here because folder names are arbitrary. A folder /home/<b>notes</b> passed as plain text would be taken for markup, and the tip would read /home/notes with the last part in bold. I therefore escape the text and wrap it in a paragraph that is always rich text, so what appears is the name as it stands. The pre-wrap style keeps my own line breaks and still lets a long path wrap.

The free space comes from QStorageInfo, which is part of QtCore. One trap is that it accepts any path and describes the volume holding that path. If /media/usb is unmounted between being listed and being measured while its empty folder remains, QStorageInfo would describe the parent volume, and the tip would show the wrong figures. I compare rootPath() with the volume's root and show only the root when they differ. The same fallback covers an invalid or unready volume and one that reports no total size.

For writable volumes I use bytesAvailable() rather than bytesFree(), since the former is what the current user can actually fill and the latter may include space reserved for the administrator. A read-only volume is a different case: an optical disc or an image typically has nothing available, and a line saying that zero bytes are free would read like a full disk. It gets its total size followed by "read-only" instead.

Take a volume with root /home, 53687091200 bytes available and 107374182400 bytes in total. Today its item has its label, the data /home and no value for Qt::ToolTipRole, so hovering shows nothing. Afterwards the label and the data are the same, and in an English locale the tip reads /home on one line and "50.00 GiB free of 100.00 GiB" on the next. In the tree, hovering the folder lib below /usr shows nothing today and shows /usr/lib afterwards.

On cost, the tree's tip is built only when the view asks for that role, so scrolling and painting gain just one comparison per data() call. The drive list measures every volume whenever it is filled, which keeps the figures fresh each time the list opens. A hanging network mount could delay that query, but mountedVolumes already leaves out volumes that are not ready, so it probably has to ask the same mounts first; that still deserves a check against a slow share.

Tests should pin down that fillVolumes leaves each item's text and root as they were and that the tip of every item contains the escaped root. For the tree, a temporary folder with angle brackets in its name should give a Qt::ToolTipRole value that contains the escaped path, while Qt::DisplayRole still returns the bare name. Exact free space figures should not be asserted, because they can change between two calls on a live system.

@@ -2,7 +2,8 @@
  * Provides small widgets the main window builds from. makeFolderTree sets up a folder-only tree
  * over the file system. RefreshingComboBox refills itself from a callback just before its list
  * opens, and fillVolumes serves as that callback for drive lists. ClickLabel reports clicks by
- * mouse button, and PicturePane paints a picture scaled to cover it behind its children.
+ * mouse button, and PicturePane paints a picture scaled to cover it behind its children. On
+ * hover, the tree tells a folder's full path, and the drive list a volume's root and space.
  */
 #include "ui/Widgets.h"
 
@@ -12,22 +13,70 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QImageReader>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QTreeView>
 
 namespace orvin::ui {
 
+namespace {
+
+// A tool tip that shows the text as it stands. Qt guesses whether a tip is markup, and a folder
+// may well be named "<b>"; the escaped text in a paragraph of its own leaves nothing to guess.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The file system model, telling the full path of a folder as its tool tip. It adds no signals
+// or slots, so it goes without Q_OBJECT and stays a QFileSystemModel to qobject_cast.
+class FolderModel final : public QFileSystemModel {
+public:
+    using QFileSystemModel::QFileSystemModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return literalToolTip(filePath(index));
+        return QFileSystemModel::data(index, role);
+    }
+};
+
+// The tool tip of a volume: its root, and below it the space left or that it is read-only.
+QString volumeToolTip(const platform::Volume& volume)
+{
+    const QStorageInfo storage(volume.root);
+    // A volume unmounted since it was listed leaves its folder behind, and QStorageInfo then
+    // describes the volume above it: the root alone is told rather than the wrong figures.
+    const bool measured = storage.isValid() && storage.isReady()
+        && storage.rootPath() == volume.root && storage.bytesTotal() > 0;
+    if (!measured)
+        return literalToolTip(volume.root);
+
+    const QLocale locale;
+    const QString total = locale.formattedDataSize(storage.bytesTotal());
+    const QString space = storage.isReadOnly()
+        ? QStringLiteral("%1, read-only").arg(total)
+        : QStringLiteral("%1 free of %2")
+              .arg(locale.formattedDataSize(storage.bytesAvailable()), total);
+    return literalToolTip(volume.root + QLatin1Char('\n') + space);
+}
+
+} // namespace
+
 FolderTree makeFolderTree(QObject* modelOwner, QWidget* parent)
 {
-    auto* model = new QFileSystemModel(modelOwner);
+    auto* model = new FolderModel(modelOwner);
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     model->setRootPath(QStringLiteral("/"));
     auto* view = new QTreeView(parent);
     view->setObjectName(QStringLiteral("Dir1"));
     view->setModel(model);
     view->setHeaderHidden(true);
-    // Column 0 holds the name; every later column is hidden, so the tree lists names only.
+    // Column 0 holds the name; every later column is hidden, so the tree lists names only and
+    // leaves the full path to the tool tip.
     for (int column = 1; column < model->columnCount(); ++column)
         view->hideColumn(column);
     return {model, view};
@@ -54,8 +103,11 @@
 void fillVolumes(QComboBox& box)
 {
     box.clear();
-    for (const platform::Volume& volume : platform::mountedVolumes())
+    for (const platform::Volume& volume : platform::mountedVolumes()) {
         box.addItem(volume.label, volume.root);
+        // The space goes in the tool tip, not the label: a refill finds the selection by its text.
+        box.setItemData(box.count() - 1, volumeToolTip(volume), Qt::ToolTipRole);
+    }
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
